`kr80a show --keys` accepts a key only by spelling out each press. Reaching the twelfth item below the selected one means writing `down` twelve times, which is tedious and easy to miscount in scripts. Let an entry of the list carry a repeat count after a colon, as in `down:12` or `shift+left:3`. The labels, JSON and picture should be the same as if the key had been written that many times. Counts run from 1 to 9999. An entry with any other count is refused, like an unknown key name. Lists without counts keep working as they do now.

`ParseKeys` cuts the `--keys` text at its commas and compares each piece, once a leading `shift+` is removed, with five names: left, right, up, down and enter. Every match becomes one `KeyPress`, which holds a key and a shift flag. The loop in `RunShowCommand` then calls `navigator.Press` exactly once per `KeyPress`. So the only way to press a key twelve times is to write its name twelve times.

That matters because the panel keys move in single steps. According to its header, `PanelNavigator` steps through the tree one item at a time on up and down without shift, and a card may hold a great many records. A script that walks some distance from the given id therefore has to build a long string of identical words. Anyone who reads that string has to count the words to know where it ends up.

The list is the right place for a count, because it belongs to one key rather than to the whole call. A list such as `down:12,enter,left:3` needs two different counts, which a separate option could not express without pairing values with positions. A new option would also have to be declared in the command's definition, whereas the value of `--keys` is read entirely by `ParseKeys`.

For the separator I take a colon after the name. An asterisk reads naturally too, but an unquoted `down*12` is a glob pattern to a shell, and some shells refuse a pattern that matches no file. A colon needs no quoting, does not clash with the comma or with the plus sign of `shift+`, and occurs in none of the key names. No list that is valid today can contain one, so the new form takes no meaning away from an existing list.

An example shows the difference. With `down:3`, the present code looks for a key called `down:3`, finds no such name and returns `std::nullopt`, so the whole list is rejected. With the new code, `ParseKeyPress` reads 3 after the colon, shortens the entry to `down` and returns a `KeyPress` with `InstrumentKey::Down`, shift false and times 3. The loop then presses down three times.

A mixed list behaves the same way. At present `shift+left:2,enter` already fails at its first entry, because `left:2` is left over once the prefix is gone. Under the new code it gives two elements: Left with shift true and times 2, then Enter with shift false and times 1. A list without counts, such as `left,shift+up`, gives the same keys and shift flags as before, each with times 1, so the inner loop runs once for each of them.

I could instead expand the count inside `ParseKeys` and push the same `KeyPress` several times, which would leave the pressing loop alone. I prefer to keep the count in the struct, because the vector then mirrors what the user wrote and does not grow with the counts. The cost is one inner loop in `RunShowCommand`, which is easy to follow.

The repaint has to stay inside that inner loop. It would be tempting to press a key all its times and paint once at the end, since only the last state is shown. But `Press` receives the canvas and may draw on it, and `RecordDisplay` documents that the canvas keeps its pixels between paints. Whether skipping the intermediate paints could ever change the picture depends on the screens' drawing code, which I would have to check. Painting after each `Moved` outcome makes `down:3` follow the same sequence of calls as `down,down,down`, so the equality holds by construction.

The count needs the same strict reading that `ParseId` already gives the item id: the whole text must be a non-negative decimal number that fits an int. A second copy of the `std::from_chars` check would be wasteful, and calling something named `ParseId` for a count would mislead. I therefore rename the function to `ParseWholeNumber` and use it for both. It has internal linkage in the anonymous namespace, so the rename cannot reach other files, and the id is read by the same rule as before.

Zero passes that reader but makes no sense as a number of presses, so `ParseKeyPress` demands at least 1. It also needs an upper bound. Each press is really carried out, and a move is followed by a paint, so a slip such as `down:1000000000` would keep the tool busy for a very long time. I set the bound at 9999 in `kMostPresses`, which is far more than anyone would write out by hand. The bound applies to a single entry, so a longer walk can still be written as two entries.

I do not stop early when a press changes nothing. `TreeSteps` says that stepping past the last item returns that same item, so surplus presses of down are probably harmless there. For the keys that a screen takes itself, though, one press without a visible effect says nothing about the next one. Carrying out every press is the only rule that fits the promise about writing the key out.

The malformed entries follow from the order of the checks. In `down:` the count is the empty text, which `ParseWholeNumber` rejects. In `:3` the count is fine but the name is empty, and `KeyNamed` returns nothing for it. The count is everything after the first colon, so `down:2:3` has the count `2:3`, which is not a whole number. Signs, blanks and trailing letters fail in the same reader. Leading zeros are accepted, so `down:03` means three presses, just as an id may already have them.

Splitting the work into `KeyNamed` and `ParseKeyPress` leaves `ParseKeys` with the commas only, including its rule that an empty list or a trailing comma is rejected through the empty entry. Prefix and names stay in lower case as today, so `UP` and `Shift+up` are still refused, with or without a count. The wording of the refusal needs no new text, because a bad count makes `ParseKeys` return nothing exactly as a bad name does. The help text for `--keys` is part of the command's definition and can mention the count separately.

A test should compare the output of `show` with `--keys down:3` and with `--keys down,down,down` on the same card, for the labels, for `--json` and for the picture file. It should do the same for one shifted key on a multi-channel record, where shift probably matters. On the refusing side it should cover `down:0`, `down:10000`, `down:`, `:3`, `down:2:3` and `down:3x`, and it should accept `down:9999` so that the bound is pinned from both sides.

@@ -1,6 +1,7 @@
 // kr80a show: one record of a card drawn as the viewer draws it, after an
-// optional list of panel keys; its labels (or the values its screen shows as JSON)
-// on standard output and, on request, its picture as a PNG or BMP file.
+// optional list of panel keys, each with an optional repeat count; its labels
+// (or the values its screen shows as JSON) on standard output and, on request,
+// its picture as a PNG or BMP file.
 #include "cli/Commands.h"
 #include "cli/FileFailure.h"
 #include "cli/Json.h"
@@ -26,10 +27,16 @@
 
 namespace {
 
-// One key from the --keys list, and whether it carried the shift+ prefix.
+// The most presses one entry of the --keys list may ask for. Every press is carried out, so a
+// mistyped count such as "down:1000000000" is refused rather than left to run.
+constexpr int kMostPresses = 9999;
+
+// One entry of the --keys list: its key, whether it carried the shift+ prefix, and how many times
+// in a row the key is pressed (1 when the entry gives no count).
 struct KeyPress {
     InstrumentKey key;
     bool shift;
+    int times;
 };
 
 // The options once read: id is the tree item to show, and outputPath is empty when no picture is
@@ -44,22 +51,55 @@
 
 // Accepts only a whole non-negative decimal number: "12" gives 12, while "12a", "-1", "" and
 // out-of-range values give nothing.
-std::optional<int> ParseId(const std::string& text)
-{
-    int id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error != std::errc() || end != text.data() + text.size() || id < 0)
-        return std::nullopt;
-    return id;
-}
-
-// "left,shift+up,enter,down"
-std::optional<std::vector<KeyPress>> ParseKeys(const std::string& list)
+// The item id and the repeat counts of the panel keys are both read this way.
+std::optional<int> ParseWholeNumber(const std::string& text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The panel key of that name, or nothing. Only lower-case names match, so "UP" is rejected.
+std::optional<InstrumentKey> KeyNamed(const std::string& name)
 {
     static const std::pair<const char*, InstrumentKey> kNames[] = {
         {"left", InstrumentKey::Left}, {"right", InstrumentKey::Right}, {"up", InstrumentKey::Up},
         {"down", InstrumentKey::Down}, {"enter", InstrumentKey::Enter},
     };
+    for (const auto& [text, value] : kNames)
+        if (name == text)
+            return value;
+    return std::nullopt;
+}
+
+// One entry of the list: "up", "shift+up", "down:12" or "shift+left:3".
+std::optional<KeyPress> ParseKeyPress(std::string entry)
+{
+    int times = 1;
+    // The count is everything after the first colon, so "down:" and "down:2:3" are rejected with
+    // the counts that are no whole number.
+    if (const std::size_t colon = entry.find(':'); colon != std::string::npos) {
+        const std::optional<int> count = ParseWholeNumber(entry.substr(colon + 1));
+        if (!count || *count < 1 || *count > kMostPresses)
+            return std::nullopt;
+        times = *count;
+        entry.erase(colon);
+    }
+    // Only the lower-case prefix matches, so "Shift+up" is rejected.
+    const bool shift = entry.starts_with("shift+");
+    if (shift)
+        entry.erase(0, 6);
+    const std::optional<InstrumentKey> key = KeyNamed(entry);
+    if (!key)
+        return std::nullopt;
+    return KeyPress{*key, shift, times};
+}
+
+// "left,shift+up,enter,down:12"
+std::optional<std::vector<KeyPress>> ParseKeys(const std::string& list)
+{
     std::vector<KeyPress> keys;
     std::size_t begin = 0;
     // The loop runs once after the last comma. "left,up" gives two keys, while an empty list or a
@@ -67,21 +107,12 @@
     while (begin <= list.size()) {
         // A missing comma is treated as one at the end of the list.
         const std::size_t comma = std::min(list.find(',', begin), list.size());
-        std::string name = list.substr(begin, comma - begin);
-        // After the last name, begin becomes size + 1, which ends the loop.
+        const std::optional<KeyPress> press = ParseKeyPress(list.substr(begin, comma - begin));
+        // After the last entry, begin becomes size + 1, which ends the loop.
         begin = comma + 1;
-        // Only the lower-case prefix and lower-case names match, so "Shift+up" and "UP" are
-        // rejected.
-        const bool shift = name.starts_with("shift+");
-        if (shift)
-            name.erase(0, 6);
-        std::optional<InstrumentKey> key;
-        for (const auto& [text, value] : kNames)
-            if (name == text)
-                key = value;
-        if (!key)
+        if (!press)
             return std::nullopt;
-        keys.push_back({*key, shift});
+        keys.push_back(*press);
     }
     return keys;
 }
@@ -94,7 +125,7 @@
     options.dataRoot = args.Positional()[0];
     options.json = args.Has("json");
     options.outputPath = args.Value("o");
-    const std::optional<int> id = ParseId(args.Positional()[1]);
+    const std::optional<int> id = ParseWholeNumber(args.Positional()[1]);
     if (!id) {
         why = WithArguments(Tr("usage", "%1 is not an item id"), {args.Positional()[1]});
         return std::nullopt;
@@ -181,9 +212,12 @@
     display.Paint(canvas);
     // The tree here is always fully expanded: left and right while nothing
     // is shown, which would fold or unfold the viewer's tree, change nothing.
+    // A repeated key is pressed, and its moves painted, one press at a time, so "down:3" leaves
+    // the same canvas as "down,down,down".
     for (const KeyPress& press : options->keys)
-        if (navigator.Press(press.key, press.shift, canvas) == PanelNavigator::Outcome::Moved)
-            display.Paint(canvas);
+        for (int i = 0; i < press.times; ++i)
+            if (navigator.Press(press.key, press.shift, canvas) == PanelNavigator::Outcome::Moved)
+                display.Paint(canvas);
 
     const std::string out = options->json ? LabelsJson(display) : LabelsText(display);
     // The labels go to standard output before the picture is encoded, so a picture failure still
